A menu item row leads to its menu and its submenu by key, and it also has columns for their names. When a row has the keys but leaves the name columns empty, `Get_MenuName` and `Get_SubmenuName` answer an empty string, although the menus are known and have names. Callers then have to look up the menu themselves just to name it.

An item should answer the name of the menu its key leads to when its row stores no name. A stored name still wins, and an item whose key leads to no menu still answers an empty name without raising.

Today `Get_MenuName` returns `Text("ИмяМеню")` and `Get_SubmenuName` returns `Text("ИмяПодменю")`, with nothing else behind them. The row also has the keys `"ИДМеню"` and `"ИДПодменю"`, and `Get_Submenu` already follows the second one to a row of `kMenuDefsLayer`. So the same item can hand out its submenu as an object and, in the next call, claim that the submenu has no name. The cause is that the name getters only look at the copied text and never at the key beside it.

Take an item with `"ИДМеню"` 7 and an empty `"ИмяМеню"`, where the menu with `"ИД"` 7 is called "Файл". Under the present lines `Get_MenuName` answers "". Under the new lines the stored text is empty, the key 7 is resolved, and the answer is "Файл". If the same row stores "Главное" in `"ИмяМеню"`, both the present and the new lines answer "Главное", because the stored text is tested first and returned as it is.

I keep the stored name in front of the derived one for compatibility. A row that has a name today must give the same name tomorrow, even if the menu behind the key is called something else. Preferring the key would keep the two in step, but it would silently change answers for rows that are filled in, and it would make `Set_MenuName` look as if it had no effect. With the stored text first, a name written through the setter is what the getter answers, and writing an empty name brings the derived one back.

The base class already gives me what I need. `Reference` resolves a key column to a row as an interface, and `NameOf` turns an empty result into "". `Get_Submenu` passes `nullptr` as the getter name, which means an unresolved reference never raises, and the name getters need the same leniency. I therefore put that call into one small helper, `MenuByKey`, and let `Get_Submenu` use it too, with the same cache, column, layer and null getter as before. A second helper, `MenuName`, holds the rule that a stored name comes first, so both getters follow it identically.

The cache needs some care. For the submenu I pass `submenu_`, the member that `Get_Submenu` fills, so asking for the name and then for the menu can share one resolved row. For the item's own menu a similar member looks natural, but it is risky. A menu keeps its item list in `items_`, that list probably holds the item rows, and an item that held its menu in return would close a circle of counted references that nothing releases by itself. `Get_MenuName` therefore uses a local `ComPtr<IUnknown>` that lets go of the menu when the call ends.

The price is that `Get_MenuName` resolves the key again on every call for a row without a stored name. I accept that, because a row with a stored name returns before any lookup, and the callers I know of in the menu view work with `Get_Position`, `Get_Text` and `Get_Submenu` rather than with these names. If a caller ever asks for derived menu names in a tight loop, it can hold the result itself.

The empty cases stay quiet. An item that opens no menu has no value in `"ИДПодменю"`, so `MenuByKey` answers an empty pointer and `Get_SubmenuName` gives "" as it does now. A key that points to a missing menu gives "" as well, again because of the null getter. A menu whose own name is empty also yields "", which is simply the truth about that menu.

I considered going the other way too, so that a stored submenu name without a key would find the menu by name. I leave that out. `Get_Submenu` is documented as following `"ИДПодменю"`, and an item that suddenly opens a menu because of leftover text would be a visible change in the interface. `Get_MenuID` and `Get_SubmenuID` likewise keep reporting what their columns hold.

The list class still has to require `"ИмяМеню"` and `"ИмяПодменю"`, since the rows read both columns first and the setters write them. Only a row's value may be empty, and I say so in the comment above `TMenuItemDefList` so that nobody takes the fallback as a reason to drop the columns. One thing a caller could notice is that code which copies a name from the getter back through the setter now stores the derived name where it used to store an empty one. Reading the column through `IEntity` should still show the raw value, because the fallback lives in the two getters.

A test should pin down the rule for both getters: an empty name with a valid key gives the menu's name, a stored name that differs from the menu's name is returned unchanged, and an empty name with an empty or dangling key gives "" without an exception. It should also write a name, read it back, write an empty one and expect the derived name again. A last check should rename the menu with `Set_Name` and expect an item without a stored name to follow.

@@ -2,7 +2,8 @@
  * Answers the menu interfaces from metadata rows. The two row classes take reading, writing and
  * the search for related rows from TDefinitionRow and refer to each other by key: a menu leads to
  * its items and an item to the menu it opens, so calling Get_Items and Get_Submenu in turn walks
- * the whole menu tree. The list classes name the columns their layers must have, and FindMenuDef
+ * the whole menu tree. The same keys give an item the names of its menu and submenu where its row
+ * stores none. The list classes name the columns their layers must have, and FindMenuDef
  * is the way in by name.
  */
 #include "ui/framework/uMenuDefs.h"
@@ -28,21 +29,29 @@
   ComPtr<IList> items_;
 };
 
+// The names of the item's menu and submenu are optional copies beside the keys: a stored name is
+// answered as it is, an empty one is replaced by the name of the menu the key leads to.
 class TMenuItemDef : public ComImplements<TDefinitionRow, IMenuItemDef> {
  public:
   using ComImplements::ComImplements;
   std::string Get_Name() override { return Text("Имя"); }
   void Set_Name(const std::string& name) override { Write("Имя", name); }
-  std::string Get_MenuName() override { return Text("ИмяМеню"); }
+  std::string Get_MenuName() override {
+    // Held for this call only: the menu keeps its item list, which may hold this row, and a kept
+    // reference back would let neither of them go.
+    ComPtr<IUnknown> menu;
+    return MenuName("ИмяМеню", menu, "ИДМеню");
+  }
+  // Writing an empty name makes the getter answer the name found by the key again.
   void Set_MenuName(const std::string& name) override { Write("ИмяМеню", name); }
-  std::string Get_SubmenuName() override { return Text("ИмяПодменю"); }
+  std::string Get_SubmenuName() override { return MenuName("ИмяПодменю", submenu_, "ИДПодменю"); }
   void Set_SubmenuName(const std::string& name) override { Write("ИмяПодменю", name); }
   void Set_Position(int32_t position) override { Write("Позиция", position); }
   int32_t Get_Position() override { return Integer("Позиция"); }
   void Set_Text(const std::string& text) override { Write("Текст", text); }
   std::string Get_Text() override { return Text("Текст"); }
   ComPtr<IMenuDef> Get_Submenu() override {
-    return Reference<IMenuDef>(submenu_, "ИДПодменю", kMenuDefsLayer, nullptr);
+    return MenuByKey(submenu_, "ИДПодменю");
   }
   int32_t Get_ID() override { return Integer("ИД"); }
   int32_t Get_MenuID() override { return Integer("ИДМеню"); }
@@ -52,6 +61,20 @@
   // A column without a value reads 0, so an item that opens no menu has 0 as its Get_SubmenuID.
   int32_t Integer(const char* column) { return Get_AttributeValue(column).AsInt32Or(0); }
 
+  // The menu whose "ИД" `keyColumn` holds; empty for no key or one that leads nowhere.
+  ComPtr<IMenuDef> MenuByKey(ComPtr<IUnknown>& cache, const char* keyColumn) {
+    return Reference<IMenuDef>(cache, keyColumn, kMenuDefsLayer, nullptr);
+  }
+
+  // The menu name `nameColumn` stores or, when that is empty, the name of the menu `keyColumn`
+  // leads to; "" when there is neither. A stored name is answered without looking for the menu.
+  std::string MenuName(const char* nameColumn, ComPtr<IUnknown>& cache, const char* keyColumn) {
+    std::string stored = Text(nameColumn);
+    if (!stored.empty()) return stored;
+    return NameOf(MenuByKey(cache, keyColumn));
+  }
+
+  // The menu "ИДПодменю" leads to, shared by Get_Submenu and Get_SubmenuName.
   ComPtr<IUnknown> submenu_;
 };
 
@@ -60,6 +83,8 @@
 };
 
 // Items are looked up by their menu, never by ID: the data keeps "Позиция" order.
+// The layer must have "ИмяМеню" and "ИмяПодменю", since the rows read and write them, but a row
+// may leave either empty.
 struct TMenuItemDefList : ComImplements<TDefinitionList<TMenuItemDef, TLayerEntityList>> {
   explicit TMenuItemDefList(ILayer& layer)
       : ComImplements(layer, {"ИД", "ИДМеню", "ИДПодменю", "Имя", "ИмяМеню", "ИмяПодменю", "Позиция", "Текст"},
